When a CBOR read fails because the item's header is cut short or not accepted, the reader is left one byte into that item, and the error message gives that position instead of the item's start. A wrong item kind is already reported correctly, so the two disagree. Skipping an array or map that contains a bad item is also untidy: the reader stays inside the container, with its nesting level still counted.

A failed read or skip should leave the reader where it was before the call. A failed skip should still report the position of the nested item at fault.

The header comment makes a narrow promise: on a wrong item kind, the typed reads put pos_ back to the item's start before Fail, so the message reports where that item begins. The code keeps that promise and does the same for the other checks it makes once the head has been read, but no more. ReadUInt, ReadInt, ReadDouble, ReadText, ReadBytes and Enter each save start, call ReadHead, and assign pos_ = start inside each failing branch of their own. Nothing covers a failure that happens inside ReadHead itself.

That failure is possible because of how the head is decoded. DecodeHead takes the position by reference and consumes the initial byte with pos++ before it can look at what follows. ReadHead hands it pos_ directly. If the argument bytes are then missing, or the head is of a form the reader refuses, the exception leaves while pos_ already stands one byte past the start. The saved start in the calling method is never used, because control never returns to it.

A concrete input shows it. Take the two bytes 0x19 0x01, an unsigned integer whose head announces a two-byte argument but carries only one. ReadUInt today saves start as 0, DecodeHead moves pos_ to 1, and the error names position 1. Position() then also answers 1. If the caller catches the error and calls ReadUInt again, the leftover 0x01 is read as a perfectly good integer 1, although it is only half of a broken argument.

Peek does not have this problem, because PeekHead passes a copy of the position. ReadBool, ReadNull and ReadUndefined probably behave well for the same reason, since they appear to go through Peek. So two methods given the same damaged bytes can report two different positions, which is confusing for anyone who uses the message to find the fault in a packet.

Skip has a related gap. For an array it calls EnterArray, skips the elements in a loop and then calls Leave. For a map it does the same with two items per entry. If one of the nested calls throws, Leave is not reached. The level counted by Enter stays counted, and pos_ stays wherever the nested item failed. A caller that keeps using the same reader has less nesting allowance than it should, and has lost the start of the container.

The smallest repair for the heads would be to make ReadHead work on a copy and store it on success. That would fix the 0x19 0x01 case, but it would leave the rest of the guarantee resting on a hand-written pos_ = start in each failing branch. A new check added to one of these methods later could easily forget that assignment, and the result would be the same kind of fault again.

I prefer to turn the order around. Each of these methods copies pos_ into a local next, lets DecodeHead advance next, runs its checks, and assigns pos_ only when the item is accepted. While any check can still fail, pos_ is simply the item's start, so Fail reports the right place with no restoring at all. This uses the parameter DecodeHead already has, so no declaration has to change.

With that order, ReadUInt on 0x19 0x01 fails with position 0 in the message, and Position() answers 0 afterwards. A second ReadUInt fails in the same way instead of returning 1. The texts of the messages themselves do not change, and neither do the values returned for good input.

The bounds need care, because they currently use pos_ after the head has been read. In ReadText and ReadBytes the remaining length has to be data_.size() - next, and substr has to begin at next. In Enter the bytes left are likewise counted from next before dividing by perElement. Using pos_ there by mistake would count the head itself as available data and accept a length that runs past the input. Since DecodeHead never moves next beyond the end, the subtraction still cannot wrap.

ReadHead keeps a use in Skip, where an integer is skipped by its head alone. That is sound, because Peek has just decoded the same head from a copy and would have thrown first. I want the comment in DecodeHead to state this condition, since ReadHead is now the one place that passes pos_ itself and nobody should reach for it without a prior Peek.

For Skip, only the container cases need anything extra, because a failed scalar read no longer moves pos_. Both containers need the same recovery, so I handle them in one case: the item count is 2 * EnterMap() for a map and EnterArray() for an array. The doubling remains safe because Enter bounds a map's count by half the bytes left. If Enter itself fails, neither pos_ nor depth_ has changed, so it can stay outside the try block.

When a nested Skip throws a CborError, the handler puts pos_ back to the container's start, calls Leave once and rethrows. Once is enough at each level, because any deeper container has already undone its own level in the same way. Rethrowing with a bare throw keeps the original message, which matters: the position of the nested item at fault is more useful than that of the outermost container. Here the position in the message and the reader's own position differ on purpose.

Take 0x82 0x01 0x19 0x01, an array of two whose second element is the broken integer from before. Skip enters the array, passes the first element and fails on the second, with position 2 in the message. Today the reader is then left at position 2 with one level still counted. Afterwards the message still says 2, but Position() answers 0 and the level is released.

Tests should pin down both the message position and Position() after each failure. The truncated head belongs in a case for every method that changes, with a few good bytes before it so that the start is not always 0. A text of 0x62 0x41, which claims two bytes and has one, guards the paths that already restore correctly today. For Skip, a reader with a maximum depth of 1 is a good probe: after a failed Skip of an array, EnterArray on the same bytes should still succeed, whereas today the leaked level would make a further array fail as too deeply nested. Callers such as the packet and message code use these methods in straight sequences, so for valid data they should see no difference.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads CBOR items byte by byte. Every writer method funnels its length or value
  * through Head, which picks the shortest argument width. Every reader method starts from
- * DecodeHead, which parses the initial byte and its big-endian argument. On a wrong item kind the
- * typed reads put pos_ back to the item's start before Fail, so the message reports where that
- * item begins. Enter and Leave share depth_, which bounds how deeply the recursive Skip can go.
+ * DecodeHead, which parses the initial byte and its big-endian argument. The typed reads move pos_
+ * only once the whole item is accepted, so a read that fails leaves the reader at the item's start
+ * and the message reports where that item begins. Enter and Leave share depth_, which bounds how
+ * deeply the recursive Skip can go; a Skip that fails inside a container undoes both pos_ and
+ * depth_.
  */
 #include "rtl/cbor.h"
 
@@ -135,8 +137,9 @@
 
 Reader::Head Reader::DecodeHead(size_t& pos) const {
   if (pos >= data_.size()) Fail("dados truncados");
-  // DecodeHead advances the position it is given; PeekHead passes a copy, so peeking never moves
-  // pos_.
+  // DecodeHead advances the position it is given, even when it fails further down. PeekHead and
+  // the typed reads pass a copy, so a bad head never moves pos_. ReadHead passes pos_ itself and
+  // is only for a head that Peek has already accepted.
   const uint8_t initial = static_cast<uint8_t>(data_[pos++]);
   Head head{static_cast<uint8_t>(initial >> 5), static_cast<uint8_t>(initial & 0x1f), 0};
   if (head.info < 24) {
@@ -206,39 +209,34 @@
 }
 
 uint64_t Reader::ReadUInt() {
-  const size_t start = pos_;
-  const Head head = ReadHead();
-  if (head.major != kUnsigned) {
-    pos_ = start;
-    Fail("esperava um inteiro sem sinal");
-  }
+  size_t next = pos_;
+  const Head head = DecodeHead(next);
+  if (head.major != kUnsigned) Fail("esperava um inteiro sem sinal");
+  pos_ = next;
   return head.argument;
 }
 
 int64_t Reader::ReadInt() {
-  const size_t start = pos_;
-  const Head head = ReadHead();
-  if (head.major != kUnsigned && head.major != kNegative) {
-    pos_ = start;
-    Fail("esperava um inteiro");
-  }
+  size_t next = pos_;
+  const Head head = DecodeHead(next);
+  if (head.major != kUnsigned && head.major != kNegative) Fail("esperava um inteiro");
   // An unsigned value above INT64_MAX needs ReadUInt. A negative argument of INT64_MAX gives
   // exactly INT64_MIN.
   if (head.argument > static_cast<uint64_t>(INT64_MAX)) {
-    pos_ = start;
     Fail("inteiro fora do intervalo de 64 bits");
   }
+  pos_ = next;
   const auto magnitude = static_cast<int64_t>(head.argument);
   return head.major == kUnsigned ? magnitude : -1 - magnitude;
 }
 
 double Reader::ReadDouble() {
-  const size_t start = pos_;
-  const Head head = ReadHead();
+  size_t next = pos_;
+  const Head head = DecodeHead(next);
   if (head.major != kSimple || head.info < 25 || head.info > 27) {
-    pos_ = start;
     Fail("esperava um número de ponto flutuante");
   }
+  pos_ = next;
   if (head.info == 25) return HalfToDouble(static_cast<uint16_t>(head.argument));
   if (head.info == 26) return std::bit_cast<float>(static_cast<uint32_t>(head.argument));
   return std::bit_cast<double>(head.argument);
@@ -264,61 +262,38 @@
 }
 
 std::string_view Reader::ReadText() {
-  const size_t start = pos_;
-  const Head head = ReadHead();
-  if (head.major != kText) {
-    pos_ = start;
-    Fail("esperava um texto");
-  }
+  size_t next = pos_;
+  const Head head = DecodeHead(next);
+  if (head.major != kText) Fail("esperava um texto");
   // The length is checked before substr, so the view never reaches past the input.
-  if (head.argument > data_.size() - pos_) {
-    pos_ = start;
-    Fail("dados truncados");
-  }
-  std::string_view text = data_.substr(pos_, head.argument);
-  if (!IsValidUtf8(text)) {
-    pos_ = start;
-    Fail("texto não é UTF-8 válido");
-  }
-  pos_ += head.argument;
+  if (head.argument > data_.size() - next) Fail("dados truncados");
+  std::string_view text = data_.substr(next, head.argument);
+  if (!IsValidUtf8(text)) Fail("texto não é UTF-8 válido");
+  pos_ = next + head.argument;
   return text;
 }
 
 std::string_view Reader::ReadBytes() {
-  const size_t start = pos_;
-  const Head head = ReadHead();
-  if (head.major != kBytes) {
-    pos_ = start;
-    Fail("esperava uma sequência de bytes");
-  }
-  if (head.argument > data_.size() - pos_) {
-    pos_ = start;
-    Fail("dados truncados");
-  }
-  std::string_view bytes = data_.substr(pos_, head.argument);
-  pos_ += head.argument;
+  size_t next = pos_;
+  const Head head = DecodeHead(next);
+  if (head.major != kBytes) Fail("esperava uma sequência de bytes");
+  if (head.argument > data_.size() - next) Fail("dados truncados");
+  std::string_view bytes = data_.substr(next, head.argument);
+  pos_ = next + head.argument;
   return bytes;
 }
 
 uint64_t Reader::Enter(uint8_t major, const char* what) {
-  const size_t start = pos_;
-  const Head head = ReadHead();
-  if (head.major != major) {
-    pos_ = start;
-    Fail(std::string("esperava ") + what);
-  }
-  if (depth_ >= maxDepth_) {
-    pos_ = start;
-    Fail("aninhamento profundo demais");
-  }
+  size_t next = pos_;
+  const Head head = DecodeHead(next);
+  if (head.major != major) Fail(std::string("esperava ") + what);
+  if (depth_ >= maxDepth_) Fail("aninhamento profundo demais");
   // Every element takes at least one byte (two for a map entry), so a count beyond the bytes
   // left cannot be honest.
   const uint64_t perElement = major == kMap ? 2 : 1;
   // Example: with 10 bytes left, a map claiming 6 entries fails, because 6 > 10 / 2.
-  if (head.argument > (data_.size() - pos_) / perElement) {
-    pos_ = start;
-    Fail("dados truncados");
-  }
+  if (head.argument > (data_.size() - next) / perElement) Fail("dados truncados");
+  pos_ = next;
   ++depth_;
   return head.argument;
 }
@@ -336,7 +311,8 @@
 }
 
 void Reader::Skip() {
-  switch (Peek()) {
+  const Kind kind = Peek();
+  switch (kind) {
     case Kind::Unsigned:
     case Kind::Negative:
       // ReadInt would reject magnitudes above INT64_MAX, so integers are skipped by their head
@@ -349,17 +325,21 @@
     case Kind::Text:
       ReadText();
       break;
-    case Kind::Array: {
-      const uint64_t count = EnterArray();
-      for (uint64_t i = 0; i < count; ++i) Skip();
-      Leave();
-      break;
-    }
+    case Kind::Array:
     case Kind::Map: {
-      const uint64_t count = EnterMap();
-      // Each map entry is a key item and a value item. Since count is at most half the bytes left,
-      // 2 * count cannot overflow.
-      for (uint64_t i = 0; i < 2 * count; ++i) Skip();
+      const size_t start = pos_;
+      // Each map entry is a key item and a value item. Since a map's count is at most half the
+      // bytes left, doubling it cannot overflow.
+      const uint64_t items = kind == Kind::Map ? 2 * EnterMap() : EnterArray();
+      try {
+        for (uint64_t i = 0; i < items; ++i) Skip();
+      } catch (const CborError&) {
+        // The message already names the nested item at fault, so it is passed on as it is. A
+        // nested container has undone its own level, so one Leave is enough here.
+        pos_ = start;
+        Leave();
+        throw;
+      }
       Leave();
       break;
     }
